When `vxadmin help` is given a word that is no command, the error only repeats the word and lists the commands at that level. A slip such as `help craete` leaves the user to scan that list. `help queue` does not say that the word belongs under `create`. `help create queue ORDERS` gets no explanation at all, although `create queue` is a valid topic. The error should point to the closely spelled command, or else to where a command of that name is found, and say when the topic goes past a complete command. Unrelated words should keep today's message.

In `helpText`, each word of `topic` is looked up among the subcommands of the current `node`. When no candidate has that exact name, `sub` stays null and a `UsageError` is thrown. Its message is built from the path so far, the word, and a list of the names at that level. The list is left out when the level has no names.

That message treats three different mistakes alike. The first is a misspelling, where the right name is somewhere in the list but the user has to find it. The second is a word that is a real command name, but under another parent. The third is a topic that has already reached a complete command and then carries on, typically with a queue name that the user would have typed to run that command.

The third case is the weakest. For the topic `create queue ORDERS`, `node` is the leaf for `create queue`, so `names` is empty and the whole message is `no command 'create queue ORDERS'`. Nothing tells the user that the first two words were right. With the change the same topic gives `no command 'create queue ORDERS' ('create queue' has no commands under it; 'help create queue' describes it)`. I write `help create queue` without the program name because `vxadmin` also has a shell, where the bare form is probably what one types.

For misspellings I need a measure of closeness, and `editDistance` counts the letters added, dropped or replaced. It keeps a single row of the usual table, which is enough for command names. Matching by prefix would be simpler, but it misses swapped letters. `craete` shares only `cr` with `create`, yet its distance is 2, because two positions differ.

The limit has to scale with the word, otherwise short words would match almost anything. I allow a third of the word's length, rounded down: 2 for the six letters of `craete`, 1 for `crate`, and 0 for a word of one or two letters. Today `help craete` gives `no command 'craete' (the commands here: ...)`. With the change it gives `no command 'craete'; did you mean 'create'? (the commands here: ...)`, provided no other command at that level is as near. Only the nearest names are kept, so a weaker match never stands beside a better one. Equally near names are offered together, joined by "or".

When nothing at the level is close, `similarCommands` walks the whole tree with `eachCommand` and collects the paths of the commands whose own name equals the word. For `help queue` that finds `create queue` and any other command ending in `queue`, each with its full path, so the user can repeat it after `help`. I require an exact name here. An approximate search over the whole tree could offer commands that have little to do with the level the user was asking about. For the same reason, a close name at the current level takes precedence over an exact one elsewhere.

I do not look for similar commands when the topic has gone past a leaf. In `create queue ORDERS` the extra word is most likely an argument, and guessing at a command that resembles it would distract from the real explanation. The leaf test is the same condition that empties the list today, namely a node without subcommands. A root without any commands has an empty `path`, so it keeps the plain message, since there is no command to refer to.

The existing wording stays in place around the new text. The message still starts with `no command '...'`, and the list in parentheses keeps its text and order. A word that resembles nothing, such as `foo` under `create`, therefore still gives `no command 'create foo' (the commands here: ...)`, unless some command elsewhere is actually called `foo`. That matters for scripts or tests that compare the text. The exception type is also unchanged, so the exit status should not move. Valid topics never reach the new code, because `sub` is set for them and the rest of the loop is untouched.

I build the text in `unknownCommand` rather than inside the loop, because three branches of message assembly would bury the walk that sets `parent` and `path`. The file's `joined` helper already puts a separator between items and a quote around them, so it serves both the suggestions and the plain list. Everything stays on one line: `UsageError` carries a single message, and I would have to check how it is printed before relying on a second line.

A test should pin one message for each case: `craete` suggests `create`, `queue` suggests `create queue` among its paths, and `create queue ORDERS` names `create queue` as having no commands under it. It should also check that an unrelated word keeps today's exact text, and that a misspelling below the root, such as `create quue`, is answered with the full path `create queue` rather than the last word alone. In that example the limit is 1 and the distance is 1, so it also covers the boundary of the comparison.

@@ -2,6 +2,7 @@
 // that the command table made, so none of them can drift from the commands.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "commands.h"
 #include "vxnames.h"
@@ -9,6 +10,23 @@
 
 namespace vxadmin {
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); j++) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Every command that carries out something, with its path, in the table's
 // order.
@@ -33,6 +51,27 @@
   visit(node, path);
   for (CLI::App *sub : node.get_subcommands({}))
     eachNode(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), visit);
+}
+
+// The paths of the commands that `word`, unknown under `node`, may stand for: the nearest
+// spellings under `node`, else the commands of that very name elsewhere.
+std::vector<std::string> similarCommands(CLI::App &root, CLI::App &node, const std::string &path,
+                                         const std::string &word) {
+  std::vector<std::string> similar;
+  // At most a third of the letters may be wrong, so that a short word does not resemble everything.
+  size_t nearest = word.size() / 3;
+  for (CLI::App *candidate : node.get_subcommands({})) {
+    size_t distance = editDistance(word, candidate->get_name());
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back((path.empty() ? "" : path + " ") + candidate->get_name());
+  }
+  if (!similar.empty()) return similar;
+  eachCommand(root, "", [&](CLI::App &command, const std::string &commandPath) {
+    if (command.get_name() == word) similar.push_back(commandPath);
+  });
+  return similar;
 }
 
 // Flags expect zero values, so only options with at least one expected value count as taking a
@@ -279,6 +318,21 @@
   return script;
 }
 
+// The error for a word of a help topic that is no command under `node`, the node at `path`.
+std::string unknownCommand(CLI::App &root, CLI::App &node, const std::string &path,
+                           const std::string &word) {
+  std::string line = "no command '" + (path.empty() ? "" : path + " ") + word + "'";
+  std::vector<std::string> names;
+  for (CLI::App *candidate : node.get_subcommands({})) names.push_back(candidate->get_name());
+  // The topic went past a complete command, as in "create queue ORDERS".
+  if (names.empty() && !path.empty())
+    return line + " ('" + path + "' has no commands under it; 'help " + path + "' describes it)";
+  if (names.empty()) return line;
+  std::vector<std::string> similar = similarCommands(root, node, path, word);
+  if (!similar.empty()) line += "; did you mean " + joined(similar, " or ", "'") + "?";
+  return line + " (the commands here: " + joined(names, ", ", "") + ")";
+}
+
 }  // namespace
 
 std::string helpText(CLI::App &root, const std::vector<std::string> &topic) {
@@ -290,15 +344,8 @@
     CLI::App *sub = nullptr;
     for (CLI::App *candidate : node->get_subcommands({}))
       if (candidate->get_name() == word) sub = candidate;
-    // The error names the path so far and lists the commands at this level. An example is "no
-    // command 'create foo' (the commands here: ...)".
-    if (!sub) {
-      std::string names;
-      for (CLI::App *candidate : node->get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + candidate->get_name();
-      throw UsageError{"no command '" + (path.empty() ? "" : path + " ") + word + "'" +
-                       (names.empty() ? "" : " (the commands here: " + names + ")")};
-    }
+    // An example is "no command 'create foo' (the commands here: ...)".
+    if (!sub) throw UsageError{unknownCommand(root, *node, path, word)};
     // This runs before node moves on. For the topic {"create", "queue"}, the first word leaves
     // parent as "vxadmin", and the second makes it "vxadmin create" before node becomes queue.
     if (node != &root) parent += " " + node->get_name();
